GetAccountingFieldsSum reports a sum of 0 when a column of the result row is missing or cannot be read, and it writes no error record. A caller cannot tell that 0 from a real total, so a traffic figure can be wrong without anyone noticing. GetAccountingListSize already treats an unreadable count as a failure. Make the sums fail the same way, with their usual error record, and let both operations build, send and check their statement in one shared way. A NULL or non-numeric column, and a result without rows, must still give 0, and the SQL text must stay the same.

GetAccountingFieldsSum and GetAccountingListSize do nearly the same job. Each one builds a select over radacct, logs it, sends it through DB->QueryRow, writes an error record when that fails, handles a result without rows, and then reads the columns. They differ in how they treat a value that cannot be read, and that difference is the real defect.

In the sums, the loop skips a column when IsNull returns an error, exactly as it does when the column is NULL. It also assigns a slot only when Text succeeds. In both cases the slot keeps the zero it was constructed with, and no record is written. The loop condition additionally stops at ColumnCount(), so a row that is shorter than the select list leaves zeros at the end of the vector.

In the count, an error from Int64(0) is logged as "Can't get accounting list size" and returned. So the two operations answer the same kind of fault in opposite ways. The strict answer is the right one, because a zero is a perfectly plausible sum. The callers include today's traffic and the guest statistics, where nobody could tell a zero from a quiet day.

Take the fields acctoutputoctets and acctinputoctets, and suppose the row holds the count 12, the sum 5000 and a third column whose text cannot be read. The present lines return 12, 5000 and 0 with an ok status. With the new lines the call returns the status that Text gave, after one error record with the message "Can't get fields sum".

Now suppose the same statement brings back a row of only two columns. Today the loop ends after index 1 and the result is again 12, 5000 and 0. The new check compares ColumnCount() with the number of selected aggregates and returns an internal error saying "result has 2 columns for 3 aggregates". A correct server should never send such a row, but if one arrives, the missing value must not look like a measurement.

Some zeros are legitimate and have to stay. A NULL column still reaches the continue and keeps its slot, so the other sums do not shift. Text that is not a number still goes through SetStringToBigIntNotNull, which gives 0 for it by contract. A result without rows still returns a vector of zeros from the sums and 0 from the count. Only a failed read or a missing column changes its outcome.

I could fix the loop alone, but then the duplicated code that let the two operations drift apart would remain. I prefer one helper, QueryAggregates, that takes the list of aggregates, the where text, the values and the error message. It builds the statement, sends it and checks the width of the row. Because it holds the list it builds the text from, it knows how many columns to expect, so the width check belongs there.

The list also removes the need for the "%s" templates. Today the count finds two slots and replaces them in order. The second search has to start behind the inserted field, and a template that lacks a slot would make std::string::replace throw. All of that care exists only to write a function name, an argument and a where clause. CountFunction now supplies "count" or "uniq", and the argument goes between the parentheses directly, so field text cannot be mistaken for a slot.

The SQL text must not change, since tests or query logs may rest on it. For the two octet fields and the where text " where username != ''", both forms give "select count(), sum(acctoutputoctets), sum(acctinputoctets) from radacct  where username != ''". The two blanks before where are there today as well, because the fixed text ends in a blank and the where text begins with one. For kUniq with callingstationid, both forms start with "select uniq(callingstationid) from radacct ". An empty field with kCount still gives "count()", which the per-bucket connection count relies on.

Logging needs some care. LogQuery, logging::Error and logging::Debug take a source location, and when it is left out it defaults to the place of the call. If the helper relied on that default, every record would name the helper instead of the operation, and the caller field would lose its use. So QueryAggregates takes the location as its own last parameter, whose default is evaluated at the call inside GetAccountingFieldsSum or GetAccountingListSize, and passes it on to each record. The function name in the records therefore stays that of the operation, although the line number can differ.

A second small helper, Failed, writes the error record and hands the status back. With it, each failure path is one line and cannot return without a record. A failed query must still be recorded only once. QueryAggregates writes that record itself, so the two operations simply return row.status() when it fails. They call Failed only for errors from reading the values, which happen after the helper has finished.

A database failure still comes back with its own status, because Failed returns what it was given. The only status made up here is the one for a short row. I use absl::InternalError for it, since neither the caller nor its arguments can cause that condition. The status header gets its own include, because the code now constructs a status itself instead of only passing one through. The optional header gets one too, because the new helper names std::optional in its return type.

Callers need no change. Both operations already return an absl::StatusOr, and a failed query reaches callers that way today, so they probably handle an error status already. What they will notice is that a call which used to return partly zeroed sums can now fail. I return no partial vector, because the type has no place to mark which element is bad, and one unreliable figure makes the whole answer doubtful.

A test should pin down the exact SQL for the sums with two fields, for kCount with an empty field and for kUniq with a named one. It should check that a NULL in the middle column leaves the neighbouring sums in place, and that a result without rows gives one more zero than there are fields. The new cases are a row with too few columns, which must give an error, and a check that this failure writes exactly one error record.

@@ -1,8 +1,10 @@
 // The aggregate queries that several statistics share: sums with the row count, single counts,
 // and the domain / SSID / guest filter.
+#include <optional>
 #include <source_location>
 #include <type_traits>
 
+#include "absl/status/status.h"
 #include "absl/strings/str_cat.h"
 #include "absl/strings/str_join.h"
 #include "dao/acct/AcctDao.h"
@@ -15,14 +17,47 @@
 namespace {
 
 constexpr char kNoRows[] = "No rows in result set";
+constexpr char kFieldsSumError[] = "Can't get fields sum";
+constexpr char kListSizeError[] = "Can't get accounting list size";
 
-// Each text holds two slots in a fixed order, the argument of the aggregate and then the where
-// clause. GetAccountingListSize replaces both without checking that they were found, and
-// std::string::replace throws for a position of npos, so a new template needs both.
-std::string_view TemplateText(ListSizeTemplate t) {
+// Writes the error record of an operation and hands its failure back unchanged.
+absl::Status Failed(std::string_view message, absl::Status status,
+                    std::source_location caller = std::source_location::current()) {
+  logging::Error(message, {{"error", status}}, caller);
+  return status;
+}
+
+// Selects `aggregates` over the rows of radacct that `where` takes and returns the result's row,
+// or nullopt when there is none. A row with fewer columns than aggregates is a failure, and
+// every failure is recorded here with the message `error`. The records name `caller`, the
+// operation that asked, and not this function.
+absl::StatusOr<std::optional<db::clickhouse::Row>> QueryAggregates(
+    db::clickhouse::Pool& pool, const std::vector<std::string>& aggregates, std::string_view where,
+    const db::BoundValues& params, std::string_view error,
+    std::source_location caller = std::source_location::current()) {
+  std::string sql =
+      absl::StrCat("select ", absl::StrJoin(aggregates, ", "), " from radacct ", std::string(where));
+  LogQuery(sql, params, caller);
+
+  absl::StatusOr<std::optional<db::clickhouse::Row>> row = pool.QueryRow(sql, params);
+  if (!row.ok()) return Failed(error, row.status(), caller);
+  if (!row->has_value()) {
+    logging::Debug(kNoRows, {}, caller);
+    return row;
+  }
+  size_t columns = (*row)->ColumnCount();
+  if (columns < aggregates.size()) {
+    return Failed(error, absl::InternalError(absl::StrCat("result has ", columns, " columns for ",
+                                                          aggregates.size(), " aggregates")), caller);
+  }
+  return row;
+}
+
+// The aggregate function that each template counts with.
+std::string_view CountFunction(ListSizeTemplate t) {
   switch (t) {
-    case ListSizeTemplate::kCount: return "select count(%s) from radacct %s";
-    case ListSizeTemplate::kUniq: return "select uniq(%s) from radacct %s";
+    case ListSizeTemplate::kCount: return "count";
+    case ListSizeTemplate::kUniq: return "uniq";
   }
   return "";
 }
@@ -56,31 +91,26 @@
 
 // The row count takes index 0, so the sum of fields[i] is at index i + 1 of the result. Field
 // names are written into the SQL text itself and must therefore come from the code; only `params`
-// are bound.
+// are bound. A column that is missing from the row or cannot be read fails the whole call.
 absl::StatusOr<std::vector<BigInt>> AcctDao::GetAccountingFieldsSum(
     std::string_view where, const db::BoundValues& params, const std::vector<std::string_view>& fields) const {
-  std::string sql = "select count()";
-  for (std::string_view field : fields) absl::StrAppend(&sql, ", sum(", std::string(field), ")");
-  absl::StrAppend(&sql, " from radacct ", std::string(where));
-  LogQuery(sql, params);
+  std::vector<std::string> aggregates = {"count()"};
+  for (std::string_view field : fields) aggregates.push_back(absl::StrCat("sum(", std::string(field), ")"));
 
-  absl::StatusOr<std::optional<db::clickhouse::Row>> row = DB->QueryRow(sql, params);
-  if (!row.ok()) {
-    logging::Error("Can't get fields sum", {{"error", row.status()}});
-    return row.status();
-  }
+  absl::StatusOr<std::optional<db::clickhouse::Row>> row =
+      QueryAggregates(*DB, aggregates, where, params, kFieldsSumError);
+  if (!row.ok()) return row.status();
   std::vector<BigInt> sums(fields.size() + 1);
-  if (!row->has_value()) {
-    logging::Debug(kNoRows);
-    return sums;
-  }
-  for (size_t i = 0; i < sums.size() && i < (*row)->ColumnCount(); ++i) {
+  if (!row->has_value()) return sums;
+  for (size_t i = 0; i < sums.size(); ++i) {
     absl::StatusOr<bool> isNull = (*row)->IsNull(i);
+    if (!isNull.ok()) return Failed(kFieldsSumError, isNull.status());
     // A NULL column is skipped and its slot keeps the value it was constructed with, so the
     // positions of the other sums do not shift.
-    if (!isNull.ok() || *isNull) continue;
+    if (*isNull) continue;
     absl::StatusOr<std::string> text = (*row)->Text(i);
-    if (text.ok()) sums[i] = SetStringToBigIntNotNull(*text);
+    if (!text.ok()) return Failed(kFieldsSumError, text.status());
+    sums[i] = SetStringToBigIntNotNull(*text);
   }
   return sums;
 }
@@ -88,30 +118,15 @@
 absl::StatusOr<int64_t> AcctDao::GetAccountingListSize(ListSizeTemplate sqlQuery, std::string_view field,
                                                        std::string_view where,
                                                        const db::BoundValues& params) const {
-  // Both slots are filled with text chosen by the code; the template is one of two constants.
-  std::string sql(TemplateText(sqlQuery));
-  size_t first = sql.find("%s");
-  sql.replace(first, 2, std::string(field));
-  // The search goes on behind the inserted field, so its text is never taken for a slot. With an
-  // empty field the first slot vanishes, which gives "count()".
-  size_t second = sql.find("%s", first + field.size());
-  sql.replace(second, 2, std::string(where));
-  LogQuery(sql, params);
+  // `field` is text chosen by the code, like `where`; an empty one gives "count()".
+  std::string aggregate = absl::StrCat(std::string(CountFunction(sqlQuery)), "(", std::string(field), ")");
 
-  absl::StatusOr<std::optional<db::clickhouse::Row>> row = DB->QueryRow(sql, params);
-  if (!row.ok()) {
-    logging::Error("Can't get accounting list size", {{"error", row.status()}});
-    return row.status();
-  }
-  if (!row->has_value()) {
-    logging::Debug(kNoRows);
-    return 0;
-  }
+  absl::StatusOr<std::optional<db::clickhouse::Row>> row =
+      QueryAggregates(*DB, {aggregate}, where, params, kListSizeError);
+  if (!row.ok()) return row.status();
+  if (!row->has_value()) return 0;
   absl::StatusOr<int64_t> count = (*row)->Int64(0);
-  if (!count.ok()) {
-    logging::Error("Can't get accounting list size", {{"error", count.status()}});
-    return count.status();
-  }
+  if (!count.ok()) return Failed(kListSizeError, count.status());
   return *count;
 }
 
